Resizing a movable block through GlobalMemReAlloc always allocates a second block and copies, even when the block only gets smaller. For a picture of many megabytes, a shrink therefore needs memory for both sizes at once, and it can fail just when a caller is trying to give memory back.

A block that shrinks but stays at 8 MB or more should keep its bytes at the same address, need no new allocation, and hand the memory it no longer uses back to the system. Growing it again within its earlier size should not copy either. Smaller blocks should behave as they do today.

GlobalMemReAlloc has a single path today. It calls QzAllocate for the new size, answers null if that fails, copies the smaller of the old and new sizes, releases the old bytes and stores the new pointer and size. The direction of the resize plays no part, so a shrink costs the same allocation and copy as a growth to that size, although the bytes to keep are already in the right place.

A 64 MB block cut to 40 MB shows the cost. Under the present code the process holds 104 MB for the length of the copy, and 40 MB are read and written only to arrive at another address. If the 40 MB request is refused, the caller gets null and still owns 64 MB. Growing back to 64 MB afterwards means another allocation and another 40 MB copy.

The cause is that QzMovableBlock stores only one number, size. Once a block has shrunk in place, that number can no longer say how much memory lies behind the pointer, so a later growth could not tell whether it fits. I need a second field, capacity, for what was really allocated, while size remains what the caller last asked for. GlobalMemSize is documented to answer the block's size in bytes, so the value in size has to follow each resize exactly.

Staying in place is not enough by itself. If the block kept its 64 MB resident after the shrink, the caller would have released nothing, which is worse than today's result once the copy is over. So the unused tail has to go back to the system while the allocation stays whole. The file already uses madvise to ask for large pages, and the same call with MADV_DONTNEED drops the contents of pages and frees the memory behind them, leaving the address range valid. The later QzRelease still gets the pointer that QzAllocate handed out.

I return whole 2 MB pages only, because dropping part of a large page would make the system split it, and large pages are exactly what AskForLargePages wants for these blocks. The rounding it does, up at the start and down at the end, is the rounding the tail needs as well, so I move it into one helper that takes a start and end offset within the block. For the advice at allocation the offsets are 0 and the size, which gives the same range as now.

The tail runs from the new size to the capacity, not to the previous size. With two shrinks in a row, a large page that straddles the middle size is still partly in use after the first one and cannot go back then. Measuring to the capacity lets the second shrink include it. Advising pages that are already gone a second time is harmless.

In the example, a 64 MB block whose address is not a multiple of 2 MB has 24 MB unused after the shrink to 40 MB. Rounding inward at both ends leaves 22 MB of whole large pages to return, so 2 MB of the tail stays with the block. In general, less than 4 MB of the tail can remain. The pointer is unchanged, nothing is copied and no allocation happens. Growing to 64 MB again only sets size, and the returned pages come back when they are first written.

That remainder is why I limit the behaviour to results of at least 8 MB, the size from which AskForLargePages already acts. Keeping up to 4 MB behind a 10-byte block would be a bad trade, whereas behind 8 MB or more it is modest. A 64 MB block cut to 4 MB therefore still moves: it allocates 4 MB, copies 4 MB and releases the whole old block. That path can still fail, but the memory it needs on top is below 8 MB.

I also considered giving growing blocks some spare room, so that repeated small growths stop copying. That would mean requesting more than the caller asked for, and such a request can be refused where the exact one would succeed. A second attempt with the exact size would in turn hide a failure that a test arms on purpose through QzFailNthAllocation. So a growth beyond the capacity stays as it is: the exact size, a move and a copy, after which capacity equals size again.

The memory contract needs care at two points. Bytes gained by growing in place are either zero, where a page was returned, or left over from before the shrink. Today they are whatever QzAllocate delivers, so no caller can rely on them either way. The leading bytes are safe because the returned range starts at or after the new size. If madvise refuses the advice, the memory just stays resident and the block is still correct, which is why I ignore its result, as AskForLargePages already does.

Callers notice little. The header tells them that the bytes may move and that a lock holder must lock again, and that advice remains valid when the address happens to be the same. A resize of a large block to the size it already has also stops copying, since it fits the capacity. What stays reserved after a shrink is the address range, and under strict commit accounting the system probably keeps counting it, which I accept in exchange for a shrink that cannot fail.

GlobalMemAlloc has to set capacity along with size, otherwise the first resize would compare against garbage. Since allocation and large-page advice now belong together in both places, I put them in one small function that answers null when QzAllocate does. The comment on QzMovableBlock says the bytes are replaced on a resize, which is no longer always true, so it has to explain the two sizes instead.

A test should allocate 64 MB, write a pattern into the first 40 MB, arm the next allocation to fail and shrink to 40 MB. It should expect the same handle, the same locked pointer, the intact pattern, a GlobalMemSize of 40 MB and a failure still pending. Growing back to 64 MB with the failure still armed should succeed too, and the regained part should be writable to its last byte. One byte more than 64 MB should then answer null and leave the size unchanged. The existing expectation that a resize to 100 bytes answers null needs no change, because 100 is far below 8 MB and that path still allocates.

@@ -9,12 +9,15 @@
 
 #include "core/base/QzAllocator.h"
 
-// The handle stays put while the bytes behind it are replaced on a resize.
+// The handle stays put while the bytes behind it may be replaced on a resize.
+// size is what the caller asked for, capacity what was allocated; they differ
+// only after a large block has shrunk in place.
 // The lock count is atomic: the workers of a parallel copy lock one
 // picture's block at the same time.
 struct QzMovableBlock {
     void* bytes;
     std::size_t size;
+    std::size_t capacity;
     std::atomic<int> locks;
 };
 
@@ -37,18 +40,59 @@
 
 namespace {
 
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// From this size on a block counts as large.
+constexpr std::size_t kLargeBlock = 4 * kLargePage;
+
+// A run of whole large pages; size is in bytes and 0 when there is none.
+struct LargePageRun {
+    void* first;
+    std::size_t size;
+};
+
+// The whole large pages between two offsets of a block. A page that is only
+// partly between them is left out at either end.
+LargePageRun LargePagesBetween(void* bytes, std::size_t from, std::size_t to) {
+    const auto base = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t first = (base + from + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t last = (base + to) & ~(kLargePage - 1);
+    if (last <= first) return {nullptr, 0};
+    return {reinterpret_cast<void*>(first), last - first};
+}
+
 // A large block (a picture) asks to be backed by the processor's 2 MB pages
 // where the system allows it: the first writes into a new picture then take
 // one page fault where they took 512, and those faults were most of the time
 // of a filter into a new 24-megapixel picture. Only whole large pages inside
 // the block are asked for; the advice changes no byte.
 void AskForLargePages(void* bytes, std::size_t size) {
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    if (size < 4 * kLargePage) return;
-    const auto from =
-        (reinterpret_cast<std::uintptr_t>(bytes) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(kLargePage - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (size < kLargeBlock) return;
+    const LargePageRun pages = LargePagesBetween(bytes, 0, size);
+    if (pages.size != 0) ::madvise(pages.first, pages.size, MADV_HUGEPAGE);
+}
+
+// New bytes for a block, with large pages asked for; null when memory is short.
+void* AllocateBlockBytes(std::size_t size) {
+    void* bytes = QzAllocate(size);
+    if (bytes != nullptr) AskForLargePages(bytes, size);
+    return bytes;
+}
+
+// True when the block can take the new size where it is. A result below the
+// large size moves instead, so that a small block never sits on the rest of a
+// large one.
+bool FitsInPlace(const QzMovableBlock& block, std::size_t size) {
+    return size >= kLargeBlock && size <= block.capacity;
+}
+
+// Gives the memory behind the unused end of a shrunk block back to the system.
+// The addresses stay valid and get fresh pages when they are next written.
+// Only whole large pages go, so that none is split; less than two of them stay
+// behind. The end is the capacity, not the size before the shrink: a page that
+// an earlier shrink had to leave may be wholly unused by now.
+void ReturnUnusedPages(const QzMovableBlock& block) {
+    const LargePageRun pages = LargePagesBetween(block.bytes, block.size, block.capacity);
+    if (pages.size != 0) ::madvise(pages.first, pages.size, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -56,13 +100,13 @@
 QzMemHandle GlobalMemAlloc(std::size_t bytes, bool zeroFill) {
     auto* block = static_cast<QzMovableBlock*>(QzAllocate(sizeof(QzMovableBlock)));
     if (block == nullptr) return nullptr;
-    block->bytes = QzAllocate(bytes);
+    block->bytes = AllocateBlockBytes(bytes);
     if (block->bytes == nullptr) {
         QzRelease(block);
         return nullptr;
     }
     block->size = bytes;
-    AskForLargePages(block->bytes, bytes);
+    block->capacity = bytes;
     new (&block->locks) std::atomic<int>(0);
     if (zeroFill) FillBytes(block->bytes, 0, bytes);
     return block;
@@ -94,13 +138,20 @@
 
 QzMemHandle GlobalMemReAlloc(QzMemHandle handle, std::size_t bytes) {
     if (handle == nullptr) return nullptr;
-    void* moved = QzAllocate(bytes);
+    if (FitsInPlace(*handle, bytes)) {
+        // No second block and no copy, so this way cannot run short of memory.
+        const bool shrinks = bytes < handle->size;
+        handle->size = bytes;
+        if (shrinks) ReturnUnusedPages(*handle);
+        return handle;
+    }
+    void* moved = AllocateBlockBytes(bytes);
     if (moved == nullptr) return nullptr;
-    AskForLargePages(moved, bytes);
     CopyBytes(moved, handle->bytes, bytes < handle->size ? bytes : handle->size);
     QzRelease(handle->bytes);
     handle->bytes = moved;
     handle->size = bytes;
+    handle->capacity = bytes;
     return handle;
 }
 
